IsProgramError knows the program's own error texts in three different forms: a list of fixed texts, sample texts in which every "0" silently means "any number", and one handwritten regular expression. Whoever adds a message has to pick the right form and also extend the final condition, and a text with a real zero in it would be matched wrongly without any sign. Keep all known texts in one readable list that shows plainly where a number or a description varies, and make a mistyped placeholder fail loudly. Every message must get the same verdict as today.

IsProgramError decides whether a text that reached the message sink is one the program words itself. The random session test relies on that verdict: it expects every recorded message to pass and calls anything else a foreign error. The function is therefore only as good as its knowledge of the program's texts, and that knowledge has to be easy to read and to extend.

Today it is spread over three mechanisms. The array fixed holds eleven texts that are compared exactly. WithAnyNumbers turns two sample texts into regular expressions. A third expression, namedIoError, is written by hand for an I/O error that carries a description. The return statement then joins four conditions, one for the array and one for each expression.

The weakest of these is the convention inside WithAnyNumbers. It escapes the sample and replaces each "0" with a signed number pattern. Nothing in the sample "E/A-Fehler 0" tells a reader that the zero is a placeholder; one has to read the helper to learn it. The digit does double duty as text and as markup.

That double duty goes wrong as soon as a text contains a real zero. Suppose someone passes a sample saying "höchstens 10 Kanäle". The "10" becomes a 1 followed by the number pattern, so "höchstens 15 Kanäle" matches as well. The opposite mistake is just as quiet: a sample copied from a real message with "16 Bit" in it has no zero there, so it matches only 16. No current sample has either problem, but the helper gives no warning when one does.

I want one list, kProgramErrors, in which each entry is the message as the program words it. Parts that vary are written as marks in braces. The unsupported format text then reads with {signed} in both number positions, and the described I/O error reads "E/A-Fehler {unsigned}: {line}". A new message becomes one more entry, and the condition in IsProgramError no longer grows with it.

There are three marks because the present expressions distinguish three things. WithAnyNumbers allows an optional minus sign, namedIoError accepts digits only, and its description is one or more characters without a line break. A single number mark would be tidier, but it would either accept "E/A-Fehler -5: Text", which is refused today, or refuse "E/A-Fehler -5", which is accepted today. The verdicts have to stay the same, so {signed} and {unsigned} remain separate.

An alternative is to write every entry directly as a regular expression, as namedIoError is. I decide against it because the unsupported format text contains parentheses, which would need escaping by hand, and forgetting that gives an expression that compiles but matches the wrong text. Keeping the entries as plain messages and letting QRegularExpression::escape do the quoting avoids the trap and keeps the list comparable with the messages themselves.

The conversion happens in PatternOf. It escapes the whole entry first, which also puts backslashes before the braces of a mark. The search therefore has to look for the mark in its escaped form, and I get that form by running the mark's name through the same escape function. QString::replace with a string argument is a literal search and replaces all occurrences, so both numbers of the format text are covered. {signed} cannot be found inside {unsigned}, because the opening brace is part of the name.

A misspelled mark would otherwise be the new version of the silent zero. An entry with "{sgned}" would stand for those literal characters and would never match a real message. None of the listed texts contains a brace of its own, and none of the three patterns does either. Any brace left after the replacements is therefore a mistake in the list, and PatternOf throws std::logic_error naming the entry. The first call of IsProgramError then fails, whichever text it is asked about.

The fixed texts go through the same path. An entry without marks becomes its escaped self between \A and \z, which matches that text and no other, so this is equivalent to the present comparison with ==. The entries still have to be read as UTF-8, since several contain umlauts. Escaping umlauts is nothing new either, because the unsupported format sample already goes through escape with "unterstütztes" in it.

Take "E/A-Fehler 5" as an example. At present no fixed text equals it, the format expression fails, and ioError matches because its zero has become the number pattern, so the result is true. With the list, the entry "E/A-Fehler {signed}" yields the same pattern and the result is true again. For "E/A-Fehler -5: Text", ioError fails today because the text goes on after the number, and namedIoError fails on the minus sign. The two corresponding entries fail for the same reasons, so it stays false.

Anchoring deserves the same care. The line that adds \A and \z stays as it is, so "Datei nicht gefunden" with a trailing line break is still refused, as the exact comparison refuses it now. A description that runs over two lines is refused too, since {line} excludes the line break and \z demands the end of the text.

The patterns are built once. The present code keeps its expressions in function-local statics, and I keep that approach with a single static vector, filled by ProgramErrorPatterns at the first call. This also means the exception for a bad mark is thrown inside a call a test makes, not during static initialisation before any test runs. Matching fourteen anchored expressions per message instead of three is of no concern for a test helper.

Tests should pin the verdicts rather than the mechanism. Worth checking are one fixed text with an umlaut, the format text with two different numbers, "E/A-Fehler" with a positive and a negative number, and the described form with and without a minus sign. A known text with something appended and an arbitrary exception text should both be refused. The signature stays the same, so callers need no change, and the file's opening comment should say where the texts are now listed.

@@ -3,8 +3,9 @@
  * sleeps or process exits, and answers from the public fields of SessionSeams while recording what
  * the window asked for. Each lambda captures `this`, so the SessionSeams must outlive every
  * WindowSeams made from it. IsProgramError sorts message texts into ones the program reports
- * itself and anything else. FileSnapshot and FolderEntries record a file's bytes and stat times,
- * or a folder's sorted names, so a test can compare them before and after.
+ * itself, all listed in kProgramErrors, and anything else. FileSnapshot and FolderEntries record a
+ * file's bytes and stat times, or a folder's sorted names, so a test can compare them before and
+ * after.
  */
 #include "session_seams.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pirolex::session {
 
@@ -64,37 +68,70 @@
 
 namespace {
 
-// A message text with its numbers replaced by a pattern for any number.
-QRegularExpression WithAnyNumbers(const std::string& sample) {
-    QString pattern = QRegularExpression::escape(QString::fromStdString(sample));
-    // Escaping leaves digits unchanged, so each "0" can be swapped for a signed number pattern;
-    // for example "E/A-Fehler 0" becomes a pattern that matches "E/A-Fehler 5" or "E/A-Fehler -5".
-    pattern.replace(QStringLiteral("0"), QStringLiteral("-?\\d+"));
+// A mark stands in a listed text for a part that varies: its name as the list writes it, and the
+// pattern of what the program puts there.
+struct Mark {
+    const char* name;
+    const char* pattern;
+};
+
+constexpr Mark kMarks[] = {
+    {"{signed}", "-?\\d+"},
+    {"{unsigned}", "\\d+"},
+    {"{line}", "[^\\n]+"},  // a description on one line
+};
+
+// The texts the program reports itself, worded as it words them, in UTF-8. Outside the marks a
+// message must match its entry exactly; a new message needs one more entry and nothing else.
+constexpr const char* kProgramErrors[] = {
+    // Run-time errors.
+    "Versuch hinter dem Dateiende zu lesen",
+    "Integerüberlauf",
+    "Gleitkommadivision durch Null",
+    "Ungültige Gleitkommaoperation",
+    "Fehler bei Bereichsprüfung",
+    // Files that cannot be opened or read.
+    "Datei nicht gefunden",
+    "Dateizugriff verweigert",
+    "E/A-Fehler {signed}",
+    "E/A-Fehler {unsigned}: {line}",
+    // Files that are no WAV recording the program can use.
+    "Keine WAV-Datei",
+    "Kein Formatblock in der WAV-Datei",
+    "Kein Datenblock in der WAV-Datei",
+    "Ungültiger Formatblock in der WAV-Datei",
+    "Nicht unterstütztes WAV-Format (Formatkennung {signed}, {signed} Bit)",
+};
+
+// The pattern for one listed text: its marks become their patterns, the rest stands for itself.
+QRegularExpression PatternOf(const char* listed) {
+    QString pattern = QRegularExpression::escape(QString::fromUtf8(listed));
+    // Escaping changes the braces of a mark too, so the escaped name is what has to be found.
+    for (const Mark& mark : kMarks)
+        pattern.replace(QRegularExpression::escape(QString::fromLatin1(mark.name)),
+                        QString::fromLatin1(mark.pattern));
+    // No listed text has braces of its own, so one that is left belongs to a misspelled mark,
+    // which would otherwise never match anything.
+    if (pattern.contains(QLatin1Char('{')))
+        throw std::logic_error(std::string("Unknown mark in kProgramErrors: ") + listed);
     // The anchors make the match cover the whole text, not a part of it.
     return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+}
+
+std::vector<QRegularExpression> ProgramErrorPatterns() {
+    std::vector<QRegularExpression> patterns;
+    for (const char* listed : kProgramErrors) patterns.push_back(PatternOf(listed));
+    return patterns;
 }
 
 }  // namespace
 
 bool IsProgramError(const QString& text) {
-    static const char* const fixed[] = {
-        "Versuch hinter dem Dateiende zu lesen", "Integerüberlauf",
-        "Gleitkommadivision durch Null",         "Ungültige Gleitkommaoperation",
-        "Fehler bei Bereichsprüfung",            "Datei nicht gefunden",
-        "Dateizugriff verweigert",               "Keine WAV-Datei",
-        "Kein Formatblock in der WAV-Datei",     "Kein Datenblock in der WAV-Datei",
-        "Ungültiger Formatblock in der WAV-Datei",
-    };
-    static const QRegularExpression unsupported =
-        WithAnyNumbers("Nicht unterstütztes WAV-Format (Formatkennung 0, 0 Bit)");
-    static const QRegularExpression ioError = WithAnyNumbers("E/A-Fehler 0");
-    // The fixed texts are read as UTF-8 because of their umlauts, and they must match exactly.
-    const bool known = std::any_of(std::begin(fixed), std::end(fixed),
-                                   [&](const char* t) { return text == QString::fromUtf8(t); });
-    // This accepts an I/O error number followed by a one-line description.
-    static const QRegularExpression namedIoError(QStringLiteral("\\AE/A-Fehler \\d+: [^\\n]+\\z"));
-    return known || unsupported.match(text).hasMatch() || ioError.match(text).hasMatch() ||
-           namedIoError.match(text).hasMatch();
+    // Built at the first call, so that a mistake in the list fails the test that asks.
+    static const std::vector<QRegularExpression> patterns = ProgramErrorPatterns();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+        return pattern.match(text).hasMatch();
+    });
 }
 
 FileSnapshot FileSnapshot::Take(const std::filesystem::path& path) {
